Copying a file from the installation media gives up on the first read that fails. Diskettes and CDs often deliver on a second try what they refused on the first, so one passing fault can spoil a file that is perfectly readable. When a read fails partway through a file, the copy should try that part again a small, fixed number of times and then carry on from there. It must not mix data from a source whose date and time have changed. A source that stays unreadable, or ends early, should still be reported as a read failure.

The copy loop in CopyOneFile takes the source in chunks of at most bufferSize bytes and compares the result of source->read with chunk. Any difference closes the source and returns CopyOutcome::readFailed. The loop makes no distinction between a file that has ended and a device that has reported an error, and neither gets a second chance. The transfer engine treats a result of zero or less from TransferCopy as a failure, so one bad moment of the drive fails the whole call.

The stream interface already separates the two cases. A read comes back short at the end of the file or on an error, and failed() is true once a read or write has failed. I therefore retry only when failed() is set. If the file is simply shorter than the size the directory search gave, reading it again cannot produce the missing bytes, so that case returns readFailed straight away, as it does now.

Calling read again on the same stream is the obvious shortcut, but I don't trust it. failed() is described as true once something has failed, so the error state probably sticks, and the stream's position after a partial read is uncertain. Opening the source again and seeking to the start of the chunk avoids both questions. The offset is size - remaining, which is correct as long as remaining is lowered only after a chunk has been written; that still has to be checked further down the loop. Restarting the whole file would also work, but it would repeat good reads on slow media, and chunks already reported to the progress window would probably be counted twice.

Opening by name a second time brings one new risk: the name may by then belong to a different file, for instance after a disk has been changed. Joining the first half of one file to the second half of another would be worse than failing. The function already reads the source's date and time for the finished copy, so I keep that value as an optional pair and compare it with a fresh one after reopening. A mismatch ends the attempts. When the stamp could not be read at either point, both values are empty and compare equal, so such a source can still be retried. The check does not catch a replacement with the same date and time, which I accept.

I set the limit at three attempts per chunk, counting the first. The count starts afresh for each chunk, so a long file with a few scattered faults can still get through, while a dead sector costs two extra reads before the failure is returned. If the source cannot be reopened or the seek fails, the helper gives up at once and leaves the failed stream in place. That way source is never null, and the existing source->close() on the failure path remains valid.

Take a file of 25,000 bytes and a buffer of 10,240, so the chunks are 10,240, 10,240 and 4,520 bytes. Suppose the second read fails once with the error state set. At present the function returns readFailed with 14,760 bytes still to go. With the retry, the source is reopened, positioned at offset 10,240 and read again; the second chunk arrives complete and the loop goes on to the last 4,520 bytes.

Now suppose the search gave 25,000 bytes but the file holds only 20,000. The second read returns 9,760 bytes instead of 10,240, and since reaching the end is not an error, failed() should be false. Both the present code and the new code return readFailed after that single read. The Commit call still receives the source's stamp when there is one and an empty value otherwise, so the finished copy is dated as before.

Tests should pin down a source that fails once in the middle and still gives an identical copy, one that fails on every attempt and gives -2, and one that ends early and gives -2. A stamp that changes between attempts should give -2 as well. Injecting a read error probably needs support in the drive layer, so the early end is the easiest case to cover first. The first opening of the source stays a single attempt, because a missing or forbidden file is the likelier reason for that to fail.

@@ -16,6 +16,8 @@
 
 constexpr size_t kLargestBuffer = 10240;
 constexpr size_t kBufferStep = 1024;
+// How often a chunk of a source is read, the first time included, before the file is given up.
+constexpr int kReadAttempts = 3;
 
 size_t heapLimit = 0;
 
@@ -59,6 +61,35 @@
 
 enum class CopyOutcome { done, cancelled, readFailed, writeFailed };
 
+// A file's DOS date and time, empty when they cannot be read.
+using Stamp = std::optional<std::pair<uint16_t, uint16_t>>;
+
+Stamp StampOf(const std::string& file) {
+  uint16_t date = 0, time = 0;
+  if (!dos::GetFileStamp(file, date, time)) return std::nullopt;
+  return std::make_pair(date, time);
+}
+
+// Reads the `chunk` bytes at `offset`, where `source` stands. Diskettes and CDs often give on
+// a second try what they refused on the first, so after a read error the file is opened anew
+// and the chunk read again, as long as the file still has its `stamp`. A file that merely ends
+// early is not tried again. `source` stays an open stream, also on failure.
+bool ReadChunk(std::unique_ptr<lh::Stream>& source, const std::string& sourceFile,
+               const Stamp& stamp, uint32_t offset, uint8_t* buffer, size_t chunk) {
+  for (int attempt = 1;; ++attempt) {
+    if (source->read(buffer, chunk) == chunk) return true;
+    if (!source->failed() || attempt == kReadAttempts) return false;
+    std::unique_ptr<lh::Stream> again = dos::Open(sourceFile, dos::OpenMode::read);
+    if (!again) return false;
+    if (StampOf(sourceFile) != stamp || !again->seek(offset, lh::Stream::Origin::begin)) {
+      again->close();
+      return false;
+    }
+    source->close();
+    source = std::move(again);
+  }
+}
+
 // Copies `size` bytes (the size the directory search gave) in buffer-sized chunks, telling
 // the progress window of each chunk when `report` is set. The copy is written under a work
 // name and takes its name and the source's stamp only when complete, so a cancel or a kill
@@ -68,8 +99,7 @@
                         TransferProgressDialog& progressWindow, SetupConfig& config) {
   std::unique_ptr<lh::Stream> source = dos::Open(sourceFile, dos::OpenMode::read);
   if (!source) return CopyOutcome::readFailed;
-  uint16_t date = 0, time = 0;
-  const bool haveStamp = dos::GetFileStamp(sourceFile, date, time);
+  const Stamp stamp = StampOf(sourceFile);
   platform::record::FileWritten(copyPath);
   std::unique_ptr<dos::StagedFile> copy = dos::StagedFile::Create(copyPath);
   if (!copy) {
@@ -81,7 +111,7 @@
   uint32_t remaining = size;
   while (remaining > 0) {
     const size_t chunk = remaining > bufferSize ? bufferSize : remaining;
-    if (source->read(buffer, chunk) != chunk) {
+    if (!ReadChunk(source, sourceFile, stamp, size - remaining, buffer, chunk)) {
       source->close();
       return CopyOutcome::readFailed;
     }
@@ -99,8 +129,6 @@
   }
   source->close();
   // A buffered write that fails only when flushed is a write failure all the same.
-  std::optional<std::pair<uint16_t, uint16_t>> stamp;
-  if (haveStamp) stamp = std::make_pair(date, time);
   if (!copy->Commit(stamp, false)) return CopyOutcome::writeFailed;
   return CopyOutcome::done;
 }
